The class discussion announcements only work when the class id, discussion id and praise type reach them as text. If an id is a whole number, a change the server accepted is silently not announced, so lists and details keep showing the old state. If the praise type is the number 0, a praise is announced as withdrawn. Whole-number ids and types should be understood exactly as their text forms are, and announcements should still carry ids as text. Text arguments must behave as they do today.

All three handlers, `heardAddition`, `heardPraise` and `heardDeletion`, read their arguments through `answer.text`. That accessor returns the argument only when it is a JSON string, and an empty string when it is absent or of another kind. The handlers then treat an empty id as "no id given" and return without posting. A command's arguments may be texts or numbers, though, and a discussion record keeps its `m_MsgId` as an integer, so an integer id is a legitimate argument. It takes the same early return as a missing one, even when the server has accepted the change.

The praise type fails in a worse way, because nothing stops the handler. `heardPraise` posts `praised` as the result of `answer.text(1) == kPraiseType`, and `kPraiseType` is the text "0". With arguments "4711" and the number 0 and a reply of `result` 1, the id passes the check, the type reads as empty, and the notification says `praised` false for a discussion that was just praised. With the number 4711 and the text "0", nothing is posted at all. Once whole numbers are understood, both calls post `discussionId` "4711" with `praised` true, exactly as "4711" and "0" do now.

I want one small helper, local to this source file, that gives an argument as text: the decimal form if it is an integer, otherwise whatever `answer.text` returns. Changing `text` itself is the other obvious option, but its contract says it is empty for any other kind, and owners of other commands probably rely on that. Asking each page to convert its ids first would leave the same trap for the next caller, and the failure is silent. The form a command sends is built from the argument's text form, so the server most likely sees no difference between 4711 and "4711", and the announcement should not see one either.

The helper accepts integers only. `is_number_integer` is true for signed and unsigned values, and `dump` writes them as plain digits, so the result equals the text a page would have passed. Null, booleans, fractions and arrays still fall through to `answer.text` and come back empty, which means an id of those kinds still posts nothing. A praise type that is missing still reads as a withdrawal, because the documented rule is that any type other than "0" takes the praise back. The number 1 therefore gives `praised` false, as the text "1" does.

Listeners need no change. The posted `classId` and `discussionId` remain strings, so a page comparing them as text keeps working, and `praised` remains a boolean. The reply checks also stay as they are: additions and praises need `isGoodReply`, while a deletion needs only `isUnrefusedReply`. Whether a page passes integers today still has to be checked, but the handlers should not depend on it.

Tests should call each handler with an integer id and a good reply and expect one notification carrying the id as a string. For praise, they should cover the types 0 and 1 as numbers beside "0" and "1" as text, expecting the same `praised` value in each pair. A null id and a refused reply with an integer id should both still post nothing.

@@ -20,10 +20,25 @@
 // (discussion id)
 LUMESCA_CHANGE_OWNER(classDiscussionDeletion, "deletediscuss", ClassDiscussionChanges::heardDeletion)
 
-// Every answer is taken as the pages read theirs: "result" 1, else "ret" 0.
+namespace {
+
+// The argument at `index` as text. An id or a type may be handed over as text or as a whole number (a
+// discussion's record keeps its id as one), and both mean the same to the command, so both are read alike
+// here. Empty when the argument is absent or of any other kind.
+std::string argumentText(const ChangeAnswer& answer, std::size_t index) {
+    if (index < answer.arguments.size() && answer.arguments[index].is_number_integer()) {
+        return answer.arguments[index].dump();
+    }
+    return answer.text(index);
+}
+
+}  // namespace
+
+// Every answer is taken as the pages read theirs: "result" 1, else "ret" 0. The ids are announced as text,
+// whichever way the page handed them over.
 
 void ClassDiscussionChanges::heardAddition(const ChangeAnswer& answer, std::size_t classArgument) {
-    const std::string classId = answer.text(classArgument);
+    const std::string classId = argumentText(answer, classArgument);
     if (!answer.isGoodReply() || classId.empty()) {
         return;
     }
@@ -31,17 +46,19 @@
 }
 
 void ClassDiscussionChanges::heardPraise(const ChangeAnswer& answer) {
-    const std::string discussionId = answer.text(0);
+    const std::string discussionId = argumentText(answer, 0);
     if (!answer.isGoodReply() || discussionId.empty()) {
         return;
     }
-    os::NotificationCenter::defaultCenter().post(
-        kDiscussionPraised, {{"discussionId", discussionId}, {"praised", answer.text(1) == kPraiseType}});
+    // A type given as the number 0 praises just as the text "0" does.
+    const bool praised = argumentText(answer, 1) == kPraiseType;
+    os::NotificationCenter::defaultCenter().post(kDiscussionPraised,
+                                                 {{"discussionId", discussionId}, {"praised", praised}});
 }
 
 void ClassDiscussionChanges::heardDeletion(const ChangeAnswer& answer) {
     // The host answers a deletion without a code: it was taken unless a code says refused.
-    const std::string discussionId = answer.text(0);
+    const std::string discussionId = argumentText(answer, 0);
     if (!answer.isUnrefusedReply() || discussionId.empty()) {
         return;
     }
